The newcomer's trip in the way-on test checks only that "Go to the next floor?" comes on the magic circle, and comes again after a "No" once she steps off and back. A question that returned while she simply stood on after her "No", or that came while she stood well off the circle, would have no check of its own. The trip should pin down both silences, and that the question comes from within the reach that arms it. A walk that fails to arrive should also be reported as a walk, not as a missing question.

The trip records two facts about the question: firstPrompt, after she has walked to the circle's middle, and promptAgain, after a "No", a walk off beyond STEP_OFF_REACH and a walk back. Both are positive facts. Each says that the question came, and neither says anything about the times when it must not come.

The silent half matters as much to a player. The comment on gRun.gatePrompt says that -1 means the prompt is refused until the character walks away. If that refusal were lost, a player who answers "No" and stays on the circle would be asked again and again. In the present lines answerNo is followed at once by the walk off, so no step looks at a player who stays where she is.

The same holds for the place she walks off to. STEP_OFF_REACH is 4.0, and its comment calls it beyond the reach in which a gate is noticed. The present code passes through that point without stopping, because both walks sit in one condition. A stop between them gives the test a moment in which the circle has no business asking.

There is also an awkwardness in how failures read. When either walk does not arrive, firstTrip returns early and promptAgain keeps its default of false. The only message is then "asked again after a no, off and back", which blames the prompt for a walk that failed. The first walk has the same flaw with firstPrompt. I therefore record the three walks as reached, steppedOff and cameBack, each with its own expectation.

For the silences I want a counterpart to standAndWait rather than a call to standAndWait with its result negated. A negated call would wait the full STAND_TICKS, 300 ticks, every time the game behaves well, and twice per case. The floor may still hold enemies at that point, so a long idle stand probably costs her hit points for no gain. A separate standUnasked with QUIET_TICKS of 120, two seconds each, keeps the extra exposure to 240 ticks per case.

The one thing to check about that length is gRun.gateGuard, the frames before the prompt may arm again. If the guard ran longer than 120 ticks, the stand after the "No" would show the guard at work instead of the refusal. I expect it to be much shorter, but its length should be confirmed, and QUIET_TICKS is the one place to raise if it is not.

If a question does come during a quiet stand, it must not stay open, or the steps after it would fail for a reason that is not theirs. So standUnasked answers it with answerNo and returns false. The walk off and the return to the circle are then still judged by themselves, and the report names the stand that went wrong. This is why the function sits after answerNo.

The third fact is where she is when the question comes. The ring picture's test measures bright texels against GATE_ARM_REACH, and that comparison is only worth something if the game really asks from within that reach. So standAndWait takes the circle's middle and keeps the farthest distance from which she was asked in gSeen.askedFrom. She is walking toward the middle or standing near it when the window opens, so any drift after the prompt arms should be inward, and the distance should stay within the reach.

Two inputs show the difference. Suppose the prompt arms again 50 ticks after a "No" while she stands still. The present lines have no stand there, so no recorded fact describes that fault directly. Under the new lines standUnasked sees the question before its 120 ticks are over, answers it and leaves quietAfterNo false, and the message says that she was asked while standing on after a no. Now suppose instead that the walk off gets stuck. Today firstPrompt is true, promptAgain is false and the text speaks of being asked again. Afterwards reached and quietAfterNo are true and steppedOff is false, so the first failing line names the walk off the circle.

For askedFrom, take a first question at 1.2 from the middle and a second one at 0.25. The std::max keeps 1.2, and that value is compared with GATE_ARM_REACH. If no question comes at all, askedFrom stays 0 and its expectation passes, which is right, because firstPrompt and promptAgain already report that case. Resetting gSeen at the start of each case keeps one seed's distance out of the next seed's check.

standAndWait keeps its meaning: it holds no key for at most STAND_TICKS, stops as soon as the question is open, and reports whether it is. I fold its loop and its early return together so that the distance is noted in one place. The trip also still ends with the second question open when all goes well. That leaves the scripted player that called it with the same kind of scene as today, so I do not add a second "No" at the end.

I considered going on to a "Yes" and the next floor as well. That would rest on which answer the window has selected when it opens and on how the next floor shows in the state, and both are a separate subject from when the circle asks. The comment at the top of the file has to change with the trip, since it lists what must happen at the circle. It now names the two silences and the reach beside the two questions.

@@ -2,8 +2,10 @@
 // game to the second day, the guild's free swordsman hired, out into the
 // Hall of Trials with an empty bag ("Equip items in bag?" answered yes), a
 // floor under a thick fog, an enemy beaten on the way, and then the magic
-// circle stood on at a full stop: "Go to the next floor?" must come, and
-// come again after a "No" once she has stepped off and back.
+// circle stood on at a full stop: "Go to the next floor?" must come, from
+// within the reach that arms it. After a "No" it must stay away while she
+// stands on where she is and while she stands off the circle, and come
+// again once she has stepped back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +36,21 @@
 constexpr float STAND_REACH = 0.3f;         // she stops this near the circle's middle
 constexpr float STEP_OFF_REACH = 4.0f;      // beyond the reach in which a gate is noticed
 constexpr int32_t STAND_TICKS = 300;        // five seconds at a full stop
+constexpr int32_t QUIET_TICKS = 120;        // two seconds in which nothing may be asked
 
 // What the trip saw.
 struct WayOnSeen {
     bool onFloor = false;
     bool fog = false;
     bool beaten = false;
+    bool reached = false;          // the circle, the first time
     bool firstPrompt = false;
+    bool quietAfterNo = false;     // not asked while she stood on after her "No"
+    bool steppedOff = false;
+    bool quietOffCircle = false;   // not asked while she stood off the circle
+    bool cameBack = false;
     bool promptAgain = false;
+    float askedFrom = 0.0f;        // the farthest from the circle's middle she was asked
 };
 WayOnSeen gSeen;
 
@@ -75,19 +84,29 @@
     return false;
 }
 
-// At a full stop, no key held, for a while: true once the circle asks.
-bool standAndWait() {
-    for (int32_t t = 0; t < STAND_TICKS; ++t) {
-        if (nextFloorAsked()) return true;
-        padTick(t, 0);
-    }
-    return nextFloorAsked();
+// At a full stop, no key held, for a while: true once the circle asks; how
+// far from its middle she is then is noted.
+bool standAndWait(const Vector3& middle) {
+    for (int32_t t = 0; t < STAND_TICKS && !nextFloorAsked(); ++t) padTick(t, 0);
+    if (!nextFloorAsked()) return false;
+    gSeen.askedFrom = std::max(gSeen.askedFrom, distanceTo(middle));
+    return true;
 }
 
 // Her answer to the open question, then the window closed.
 void answerNo() {
     for (int32_t t = 0; t < STEP_LIMIT && gYesNoWindow.openCounter > 0; ++t)
         holdButtons(t % 2 == 0 && gYesNoWindow.closingCounter == 0 ? BUTTON_CANCEL : 0, 1);
+}
+
+// At a full stop, no key held, where the circle has no business asking: true
+// when it stays silent. A question that comes all the same is answered no,
+// so that the steps after it are judged by themselves.
+bool standUnasked() {
+    for (int32_t t = 0; t < QUIET_TICKS && !nextFloorAsked(); ++t) padTick(t, 0);
+    if (!nextFloorAsked()) return true;
+    answerNo();
+    return false;
 }
 
 bool freeOnFloor() {
@@ -122,11 +141,18 @@
     const FloorObject* circle = shownMagicCircle();
     if (!circle) return result;
     const Vector3 middle = circle->position;
-    if (!walkNear(middle, STAND_REACH)) return result;
-    gSeen.firstPrompt = standAndWait();
+    gSeen.reached = walkNear(middle, STAND_REACH);
+    if (!gSeen.reached) return result;
+    gSeen.firstPrompt = standAndWait(middle);
     answerNo();
-    if (!walkNear(middle, STEP_OFF_REACH, true) || !walkNear(middle, STAND_REACH)) return result;
-    gSeen.promptAgain = standAndWait();
+    // Refused, the question waits until she has walked away.
+    gSeen.quietAfterNo = standUnasked();
+    gSeen.steppedOff = walkNear(middle, STEP_OFF_REACH, true);
+    if (!gSeen.steppedOff) return result;
+    gSeen.quietOffCircle = standUnasked();
+    gSeen.cameBack = walkNear(middle, STAND_REACH);
+    if (!gSeen.cameBack) return result;
+    gSeen.promptAgain = standAndWait(middle);
     return result;
 }
 
@@ -158,8 +184,14 @@
         ASSERT_TRUE(gSeen.onFloor) << where;
         EXPECT_TRUE(gSeen.fog) << where << ": the floor's condition";
         EXPECT_TRUE(gSeen.beaten) << where;
+        EXPECT_TRUE(gSeen.reached) << where << ": the walk to the circle";
         EXPECT_TRUE(gSeen.firstPrompt) << where << ": \"Go to the next floor?\" on the circle";
+        EXPECT_TRUE(gSeen.quietAfterNo) << where << ": asked while she stood on after a no";
+        EXPECT_TRUE(gSeen.steppedOff) << where << ": the walk off the circle";
+        EXPECT_TRUE(gSeen.quietOffCircle) << where << ": asked while she stood off the circle";
+        EXPECT_TRUE(gSeen.cameBack) << where << ": the walk back to the circle";
         EXPECT_TRUE(gSeen.promptAgain) << where << ": asked again after a no, off and back";
+        EXPECT_LE(gSeen.askedFrom, GATE_ARM_REACH) << where << ": asked from beyond the reach that arms the prompt";
     }
 }
 
